DateText works in whole seconds, although its TimePoint can hold finer values. A pattern such as HH:mm:ss.SSS prints the letters SSS, and parsing 13:05:09.250 with it gives nothing.

Please support fractions of a second in patterns, both when formatting and when parsing. An unquoted run of one to nine S should stand for that many digits, cut rather than rounded when formatting, and required exactly when parsing. Times before 1970 must come out right with such a pattern. Patterns without an S field must give what they give today. A literal S now needs quotes, except in runs longer than nine.

The time type here is a system_clock time point, which normally resolves much finer than a second, but neither direction of the text conversion uses that. format() begins with to_time_t, which leaves a whole number of seconds, and parse() ends with from_time_t, which can only produce a whole second. Anyone who needs milliseconds in a text has to add them outside this class, and then cannot read the result back through it.

The pattern side has the same gap. In tokenize() the kind of a letter run starts as Token::Literal, and S is never given another kind, so SSS is plain text. Take 1 March 2014, 13:05:09.250 UTC, with the pattern HH:mm:ss.SSS in Zone::Utc. Today format() returns 13:05:09.SSS. Parsing 13:05:09.250 with that pattern compares the literal .SSS with .250, fails and returns nullopt. With a fraction field the first call gives 13:05:09.250, and the second gives that time on 1 January 1970, because the date fields keep their defaults.

S is the natural letter, since the other fields already follow the usual date-format letters, and there a run of S means a fraction with that many digits. I could accept only SSS, but then tenths or microseconds would need another rule later. Letting the run length be the digit count costs one extra member in Token. The limit is nine digits, which reaches one nanosecond and still fits the int that readNumber() fills, as the largest value is 999999999. A longer run is not a useful field, so it stays literal text as it is now.

The tokenizer already measures the run before it looks at the letter, so I handle S directly after that loop, where the length is known. The comment there says that length matters only for M, and this has to be corrected. The fraction gets its own token kind, so format() and parse() keep walking the same token list and cannot disagree about what a pattern means.

Formatting needs care with times before 1970. to_time_t probably truncates towards zero in the standard libraries in use, so 250 milliseconds before the epoch becomes second 0 with a remainder of minus 250 milliseconds. Printing that as 00:00:00 with some fraction would be wrong. The right text is 23:59:59.750 on the previous day, which means rounding the second down and taking a remainder that is never negative. std::chrono::floor does exactly this, and the file already depends on C++17 through optional and string_view.

I could round down for all patterns, and that might even be the better rule, but it would change the text that a whole-second pattern gives for a fractional time before 1970. That is a separate decision, so I only use the floor when the token list contains a fraction. This means the pattern has to be tokenized before the time is broken down, and the loop then walks that stored list instead of calling tokenize() itself.

For the digits I write all nine with leading zeros and keep the first ones. Cutting is the right choice over rounding, because 59.9996 rounded to three digits would have to carry into the second, the minute and perhaps the date. With SSS it gives 59.999. The leading zeros matter too: 5 milliseconds must appear as 005, not as 5.

Parsing stays strict. The fraction goes through readNumber() with the digit count from the pattern, so 09.25 does not match ss.SSS, and neither does 09.2500 when the pattern ends there. The value read is then scaled to nanoseconds, so 25 from SS becomes 250000000. I scale only after a successful read. If a pattern has two fraction fields and the second one is cut short, readNumber() leaves the earlier value in place, and multiplying that again could overflow. The fraction is added after the zone offset is settled, because offsets are whole seconds. On a clock with a coarser tick than a nanosecond, the cast drops the extra digits.

The one visible change for existing callers is that an unquoted S in a run of up to nine is no longer literal. The ISO form, the simple form and the alarm text use no S, so they are unaffected. The recording pattern in the player and the patterns tried by the tops provider are held elsewhere and still have to be checked for a bare S, though one there would probably be a mistake already.

A test should pin 13:05:09.250 in both directions, 005 for the leading zeros, and SS and SSSSSS for other lengths. It should also cover a fractional time before 1970, a text with too few or too many digits, and a quoted S that stays a letter. A case with a zone offset next to the fraction is worth adding, to show that the two do not disturb each other.

@@ -19,10 +19,29 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The longest fraction of a second that a pattern can ask for; the ninth digit is one nanosecond.
+constexpr std::size_t kMaxFractionDigits = 9;
+
 struct Token {
-    enum Kind { Literal, Year, Month, MonthName, Day, DayName, Hour, Minute, Second, ZoneCompact, ZoneColon } kind;
-    std::string text;  // for literals
+    enum Kind {
+        Literal, Year, Month, MonthName, Day, DayName, Hour, Minute, Second, Fraction, ZoneCompact, ZoneColon
+    } kind;
+    std::string text;        // for literals
+    std::size_t digits = 0;  // for fractions
 };
+
+bool hasFraction(const std::vector<Token>& tokens) {
+    for (const auto& token : tokens) {
+        if (token.kind == Token::Fraction) return true;
+    }
+    return false;
+}
+
+// Nanoseconds in a fraction that was read with this many digits: 25 from two digits is 250000000.
+int fractionToNanos(int value, std::size_t digits) {
+    for (; digits < kMaxFractionDigits; ++digits) value *= 10;
+    return value;
+}
 
 std::vector<Token> tokenize(std::string_view pattern) {
     std::vector<Token> out;
@@ -50,9 +69,16 @@
             continue;
         }
         // A run of one repeated letter is one field. Its length matters only for M, where MM is a
-        // number and MMM a name; a year has four digits however many y's there are.
+        // number and MMM a name, and for S, where it is the number of digits; a year has four digits
+        // however many y's there are.
         std::size_t n = 1;
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+        // S is the fraction of the second. A run too long for that is kept as literal text below.
+        if (c == 'S' && n <= kMaxFractionDigits) {
+            out.push_back({Token::Fraction, {}, n});
+            i += n;
+            continue;
+        }
         Token::Kind kind = Token::Literal;
         switch (c) {
             case 'y': kind = Token::Year; break;
@@ -113,7 +139,16 @@
 }  // namespace
 
 std::string DateText::format(TimePoint time, std::string_view pattern, Zone zone) {
+    const auto tokens = tokenize(pattern);
     std::time_t t = std::chrono::system_clock::to_time_t(time);
+    int nanos = 0;
+    if (hasFraction(tokens)) {
+        // The second is rounded down, so that the fraction is never negative: 250 ms before 1970 is
+        // 23:59:59 and 750 ms.
+        const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+        t = std::chrono::system_clock::to_time_t(whole);
+        nanos = static_cast<int>(std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole).count());
+    }
     long offset = zone == Zone::Local ? localOffset(t) : 0;
     // Shifted by the offset, so that breaking it down as UTC gives the zone's wall time: 10:00 UTC
     // at +2 hours becomes 12:00.
@@ -122,7 +157,7 @@
     gmtime_r(&shifted, &tm);
     std::string out;
     char buf[16];
-    for (const auto& token : tokenize(pattern)) {
+    for (const auto& token : tokens) {
         switch (token.kind) {
             case Token::Literal: out += token.text; break;
             case Token::Year: std::snprintf(buf, sizeof buf, "%04d", tm.tm_year + 1900); out += buf; break;
@@ -133,6 +168,12 @@
             case Token::Hour: std::snprintf(buf, sizeof buf, "%02d", tm.tm_hour); out += buf; break;
             case Token::Minute: std::snprintf(buf, sizeof buf, "%02d", tm.tm_min); out += buf; break;
             case Token::Second: std::snprintf(buf, sizeof buf, "%02d", tm.tm_sec); out += buf; break;
+            case Token::Fraction:
+                // Keeps the first of nine digits, so the value is cut and not rounded: 59.9996 with
+                // SSS stays 59.999 and does not carry into the minute.
+                std::snprintf(buf, sizeof buf, "%09d", nanos);
+                out.append(buf, token.digits);
+                break;
             case Token::ZoneCompact:
             case Token::ZoneColon: {
                 long a = offset < 0 ? -offset : offset;
@@ -157,6 +198,7 @@
     // Fields the pattern lacks keep these values, so a pattern with only a time gives that time on
     // 1 January 1970.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int nanos = 0;
     std::optional<long> offset;
     std::size_t pos = 0;
     for (const auto& token : tokenize(pattern)) {
@@ -179,6 +221,11 @@
             case Token::Hour: ok = readNumber(text, pos, 2, hour); break;
             case Token::Minute: ok = readNumber(text, pos, 2, minute); break;
             case Token::Second: ok = readNumber(text, pos, 2, second); break;
+            // The text must have exactly as many digits as the pattern has S's.
+            case Token::Fraction:
+                ok = readNumber(text, pos, static_cast<int>(token.digits), nanos);
+                if (ok) nanos = fractionToNanos(nanos, token.digits);
+                break;
             case Token::ZoneCompact:
             case Token::ZoneColon: {
                 if (token.kind == Token::ZoneColon && pos < text.size() && text[pos] == 'Z') {
@@ -234,7 +281,10 @@
         // is 04:00 local.
         t = asUtc - localOffset(t);
     }
-    return std::chrono::system_clock::from_time_t(t);
+    // Zone offsets are whole seconds, so the fraction is simply added at the end. Digits finer than
+    // the clock's tick are dropped.
+    return std::chrono::system_clock::from_time_t(t) +
+           std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
 }
 
 std::string DateText::iso8601String(TimePoint time) { return format(time, "yyyy-MM-dd'T'HH:mm:ssZ"); }
